When an array fill meets an unusable element, the error gives the array's position and the words "trash in array". In a long list, the user must hunt for the bad entry. The error should name the first bad element's index, what it holds, what was expected, and how many more bad elements follow. A fill called on the wrong kind of node should say what the node is, or that it is missing. An integer too large for Int() should be named as not fitting in 32 bits. Existing wording stays at the front, and long contents are shortened.

The three array fills, FillStringVector, FillIntVector and FillDoubleVector, stop at the first element they cannot use and throw "trash in array" on the array's own node. The comment in FillStringVector says this is deliberate, so the message carries the array's path. The price is that the loop index i, which is known at the moment of the throw, is lost. With a list of several hundred thresholds in a detector description, the message narrows the search to the list and no further.

Two neighbouring failures are equally terse. FillCount throws only its fixed message when the kind does not match, so a missing node and a node of the wrong kind read the same. Int() uses "node not an int" both for a value that is not an integer and for an integer that FitsInt rejects. For 2147483648 that text is misleading, because the value is an integer and merely too wide.

One obvious way out is to throw on the element instead of the array, so that its index joins the path. I decide against that. The present comment states the intent that the array's position leads the message, and something may match on it. Keeping the throw on this node and putting the index in the message text gives the same information without moving the position.

I also keep the existing phrases as the beginning of each message. "trash in array", "node not an int" and the texts passed to FillCount stay as they are, and the detail follows after a colon. A test that looks for the phrase keeps passing. A test that compares the whole text would need a look, and I should check for one, but a longer message is exactly what is asked for.

A single function, DescribeRecord, turns a record into words. It returns "missing" for a null pointer, the plain words true, false and null for those kinds, and the text of a string or number. For objects and arrays it gives only the length, because printing nested content would swamp the message. FillCount and the array fills both use it, so the same value is described in the same way in both places.

For a number I print the stored text and not the converted value. The header states that numbers keep their text, and that matters most for the failing cases. A number outside the range of double keeps real at 0.0, as the comment in FillDoubleVector says, so printing real would claim that the file holds zero. The stored text shows 1e999 as the user wrote it.

String contents need some care before they go into an exception text. They can be very long, so Excerpt limits them to 40 bytes and marks the cut with three dots. The strings are UTF-8, so the cut steps back over continuation bytes and does not leave half a character. Strings may also hold NUL characters, which would end the text early for anyone who reads what() as a C string, so control bytes become question marks. Number texts go through the same function, because a number can have very many digits.

The count of further bad elements answers a different question from the index. One bad entry among many is probably a typing mistake, while a long run of them suggests that the list has the wrong type altogether. TrashMessage scans the rest of the array for this count, from the element after the first bad one. The scan runs only when the exception is about to be thrown, so a successful fill pays nothing for it.

The count needs a rule for what is usable, so each fill gets a small predicate: HoldsString, HoldsInt or HoldsFiniteDouble. The string and double loops use their predicate for their own check as well, which keeps the check and the count in agreement. HoldsFiniteDouble tests the same kind and the same kNumberDoubleValid flag as the present condition, so FillDoubleVector accepts what it accepts now. The comment about the flag moves to the predicate with the condition it explains.

The int fill is slightly different. Its loop tests element.IsInt() and then calls element.Int(), and it is Int() that rejects an integer outside 32 bits, at the element's own position. I leave that order alone so that the position of this failure does not move. HoldsInt includes the FitsInt test, because an out-of-range integer later in the array also stops the fill and belongs in the count. Any element that fails IsInt() fails HoldsInt too, so the first bad element is described correctly.

In Int() I split the one condition into two. A value that fails IsInt() still throws "node not an int" unchanged. An integer that fails FitsInt throws the same words followed by the number and the statement that it does not fit in 32 bits. The int fill calls Int() on its elements, so it gains the clearer text without further work. The same values are accepted and rejected as before, since both tests remain and only the message of the second one differs.

Take FillDoubleVector on the array [1.5, "x", null, 2]. Today the text after the position is "trash in array", and nothing tells whether index 1 or index 2 is at fault. With the new code it reads: trash in array: element 1 is a string "x", not a finite double, and 1 more after it. The one more is the null at index 2, while the final 2 is usable because the parser also stores integer texts as doubles.

For the int forms, take the array [7, 2147483648]. The first element passes, and the second passes IsInt() and then fails in Int(). Its message today is "node not an int", and it becomes "node not an int: 2147483648 does not fit in 32 bits". The array [7, 2.5] takes the other route and gives "trash in array: element 1 is the number 2.5, not a 32-bit integer". There is no trailing count there, because nothing bad follows.

Tests should pin both of these arrays, a string longer than 40 bytes with a multi-byte character across the cut, and a string with an embedded NUL. They should also cover a fill on a missing member, whose message ends in "node is missing", and one on a scalar. It is worth asserting that entries before the bad one are still overwritten and that a node of the wrong kind leaves the vector untouched, since neither behaviour changes. The exception type remains whatever ThrowInvalidArgument throws, which the header gives as std::invalid_argument, so callers that catch it need no change.

@@ -36,6 +36,77 @@
 // fit the stored 64-bit integer.
 bool FitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
+// The longest piece of a string or number text that a message quotes.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// Makes a text fit for a message: cut to kMaxExcerptBytes, and with control bytes replaced, since
+// a NUL among them would end the message early for readers of what().
+std::string Excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  }
+  std::string excerpt(text.substr(0, end));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20u || c == '\x7f') c = '?';
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Says in words what a record holds. Numbers are shown by their text, because the converted value
+// is meaningless when the conversion failed.
+std::string DescribeRecord(const yajl_val_s* record) {
+  if (record == nullptr) return "missing";
+  switch (record->kind) {
+    case yajl_kind_string:
+      return "a string \"" + Excerpt(record->u.string.view()) + "\"";
+    case yajl_kind_number:
+      return "the number " + Excerpt(record->u.number.text.view());
+    case yajl_kind_object:
+      return "an object of length " + Decimal(record->u.children.count);
+    case yajl_kind_array:
+      return "an array of length " + Decimal(record->u.children.count);
+    case yajl_kind_true:
+      return "true";
+    case yajl_kind_false:
+      return "false";
+    case yajl_kind_null:
+      return "null";
+  }
+  return "of unknown kind " + std::to_string(record->kind);
+}
+
+// What the array fills accept as an element.
+bool HoldsString(const yajl_val_s* record) { return record->kind == yajl_kind_string; }
+
+bool HoldsInt(const yajl_val_s* record) {
+  return record->kind == yajl_kind_number && (record->flags & kNumberIntegerValid) != 0 &&
+         FitsInt(record->u.number.integer);
+}
+
+// The flag matters as well as the kind, since a number outside the range of double keeps real
+// at 0.0. Integer texts pass: the parser also stores 3 as 3.0.
+bool HoldsFiniteDouble(const yajl_val_s* record) {
+  return record->kind == yajl_kind_number && (record->flags & kNumberDoubleValid) != 0;
+}
+
+// The message for an array whose first unusable element is at index first. The elements after it
+// are scanned only here, to tell a single slip from a list of the wrong type.
+std::string TrashMessage(const yajl_val_s* array, size_t first, bool (*usable)(const yajl_val_s*),
+                         const char* wanted) {
+  size_t more = 0;
+  for (size_t i = first + 1; i < array->u.children.count; ++i) {
+    if (!usable(array->u.children.values[i])) ++more;
+  }
+  std::string text = "trash in array: element " + Decimal(first) + " is " +
+                     DescribeRecord(array->u.children.values[first]) + ", not " + wanted;
+  if (more > 0) text += ", and " + Decimal(more) + " more after it";
+  return text;
+}
+
 }  // namespace
 
 Node::Node(yajl_val_s* value, std::string name, yajl_val_s* parent)
@@ -84,7 +155,10 @@
 }
 
 int Node::Int() const {
-  if (!IsInt() || !FitsInt(value_->u.number.integer)) ThrowInvalidArgument("node not an int");
+  if (!IsInt()) ThrowInvalidArgument("node not an int");
+  if (!FitsInt(value_->u.number.integer))
+    ThrowInvalidArgument("node not an int: " + std::to_string(value_->u.number.integer) +
+                         " does not fit in 32 bits");
   return static_cast<int>(value_->u.number.integer);
 }
 
@@ -125,7 +199,7 @@
 // Runs before the output vector is resized, so a node of the wrong kind throws with the caller's
 // vector untouched.
 size_t Node::FillCount(int32_t kind, const char* message) const {
-  if (!Is(kind)) ThrowInvalidArgument(message);
+  if (!Is(kind)) ThrowInvalidArgument(std::string(message) + ": node is " + DescribeRecord(value_));
   return value_->u.children.count;
 }
 
@@ -162,9 +236,10 @@
   values.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Node element = Element(i);
-    // Thrown on this node, not on the element, so the message carries the array's path. Entries
-    // before the bad one have already been overwritten.
-    if (!element.IsString()) ThrowInvalidArgument("trash in array");
+    // Thrown on this node, not on the element, so the message carries the array's path; the index
+    // follows in the text. Entries before the bad one have already been overwritten.
+    if (!HoldsString(element.value_))
+      ThrowInvalidArgument(TrashMessage(value_, i, HoldsString, "a string"));
     values[i] = element.value_->u.string.view();
   }
 }
@@ -174,7 +249,9 @@
   values.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Node element = Element(i);
-    if (!element.IsInt()) ThrowInvalidArgument("trash in array");
+    // An integer outside 32 bits passes here and is refused by Int() below, at its own position.
+    if (!element.IsInt())
+      ThrowInvalidArgument(TrashMessage(value_, i, HoldsInt, "a 32-bit integer"));
     values[i] = element.Int();
   }
 }
@@ -184,10 +261,8 @@
   values.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const yajl_val_s* element = value_->u.children.values[i];
-    // The flag matters as well as the kind, since a number outside the range of double keeps real
-    // at 0.0. Integer texts pass: the parser also stores 3 as 3.0.
-    if (element->kind != yajl_kind_number || (element->flags & kNumberDoubleValid) == 0)
-      ThrowInvalidArgument("trash in array");
+    if (!HoldsFiniteDouble(element))
+      ThrowInvalidArgument(TrashMessage(value_, i, HoldsFiniteDouble, "a finite double"));
     values[i] = element->u.number.real;
   }
 }
